When a check in the LoadSequence tests fails, the output rarely says why. The check that runs without root's rights reports one bool, so a wrong error text, a wrong field and a load that succeeded all look alike. It even passes if the child process cannot be started. Failed comparisons of the details fields show raw bytes instead of texts.

A child that cannot be started or waited for should fail the test with the system's reason. The unprivileged check should say what went wrong, and field comparisons should name the differing fields with both values.

The most serious problem is in `AsUnprivilegedUser`. It calls `fork` and handles only the result 0, which is the child. If `fork` fails it returns -1, and the function goes straight on to `waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid`, -1 means any child of this process. With no other child to wait for, it fails, and its return value is ignored.

At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. `EXPECT_TRUE(denied)` then passes although the check never ran. A test that passes because the machine has run out of processes is worse than one that fails, so this case must become a failure that carries the text for `errno`. The same goes for a `waitpid` that does not return the child it was asked for.

The second problem is how little a real failure says. The lambda joins three comparisons with `&&` and returns false for a load that succeeds. The child turns that bool into exit code 1, and the parent turns it back into false. Four different causes therefore produce the same message, and the only way to tell them apart is to add prints or attach a debugger to the forked process.

There is a third gap in the child. The lambda catches `InspectError` only, so a `std::bad_alloc`, for example, would leave `AsUnprivilegedUser` inside the child. Unless exception catching is turned off, the test framework would record it there and carry on running tests in the child, next to the parent that is waiting for it. The child has to stop at this function whatever standard exception the check throws, so the catch belongs around the check, before `_exit`.

For the interface, I let the check return a `std::string` that is empty when all is well, and I let `AsUnprivilegedUser` return `::testing::AssertionResult`. `EXPECT_TRUE(denied)` can stay as it is, because it accepts that type and prints its message on failure. The leading `::` is needed, since plain `testing` inside this namespace means the project's own support code, as in `testing::BecomeUnprivileged()`.

The child's text has to reach the reader somehow. Sending it through a pipe would put it in the parent's assertion message, but that means closing descriptors on every path and looping over reads. Using `EXPECT_EQ` in the child is no better: its record would be lost at `_exit`, and buffered output might be lost or printed twice. `std::cerr` is flushed after each output and is inherited by the child, so the child prints its text there, and the parent's message points to stderr. The cost is that a report which keeps only assertion messages will lack the detail, which I accept for a single test.

The parent also distinguishes how the child ended. A child killed by a signal gets a message with the signal number, and a nonzero exit code gets the pointer to stderr. `waitpid` is called without options, so a stopped child is not reported, and those two cases plus a clean exit are all that can occur. Failing to give up root remains a failed check: `trouble` starts out with that text and is overwritten only when the check has run.

The last weakness concerns comparisons of `DetailsFields`. It is a plain struct of seven `std::u16string` members with an equality operator and, as far as its declaration goes, nothing that prints it. The framework therefore falls back to dumping the object's bytes, which are mostly pointers and lengths. I add a small function, `FieldDifferences`, that compares member by member and writes a line for each one that differs, using `Utf8` for the values. Giving the type a printer of its own would be neater, but it would have to sit in the type's namespace to be found, and a definition in one test source alone could disagree with what other test sources instantiate.

Each `EXPECT_EQ` on the fields stays an `EXPECT_EQ`, with the differences streamed after it. The checks are exactly as strict as before, and the text is built only when one fails. In the first test the expected value is a temporary inside the macro, so it needs a name before it can be used twice. The same function serves the unprivileged check, so a wrong field reads the same way in both places.

Take a concrete case. Suppose the refused load leaves `ROMDate` as `06/05/2010 07:09` where the test expects `06/05/2010 07:08`. At present the lambda returns false, the child exits with 1, and the output says only that `denied` is false. With the new code the child prints `unprivileged child: fields:` followed by `ROMDate is '06/05/2010 07:09', expected '06/05/2010 07:08'`, and the parent says that the child's check failed.

Now take `fork` returning -1 with `errno` set to `EAGAIN`. At present, with no other child around, the result is true and the test passes. With the new code `denied` is a failure whose message is `fork: ` followed by the system's description of `EAGAIN`. A load that wrongly succeeds also becomes recognisable, because the child prints `the load succeeded`.

The order of the comparisons in the lambda deserves a thought, since only the first mismatch is reported. I keep the present order: error text, then fields, then `LastRomDir`. A wrong error text usually means the load stopped at another step, which would explain the later mismatches as well. The expected values do not change, so the tests should pass under the same conditions as today, apart from the false pass when no child could be started. I would not add a test that forces `fork` to fail, because that means lowering process limits for the whole test run, and such limits probably do not bind root anyway.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "inspect/system/InspectError.h"
 #include "inspect/system/PathParts.h"
@@ -54,16 +59,52 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// A line for each field that differs, since the test framework prints a DetailsFields as raw bytes.
+std::string FieldDifferences(const DetailsFields& actual, const DetailsFields& expected) {
+    std::string lines;
+    const auto compare = [&](const char* name, std::u16string DetailsFields::*field) {
+        if (actual.*field == expected.*field) return;
+        lines += std::string("\n") + name + " is '" + Utf8(actual.*field) + "', expected '" +
+                 Utf8(expected.*field) + "'";
+    };
+    compare("TName", &DetailsFields::TName);
+    compare("ROMDate", &DetailsFields::ROMDate);
+    compare("Edit4", &DetailsFields::Edit4);
+    compare("ROMID", &DetailsFields::ROMID);
+    compare("Edit2", &DetailsFields::Edit2);
+    compare("tVer", &DetailsFields::tVer);
+    compare("tDate", &DetailsFields::tDate);
+    return lines;
+}
+
 // Runs `check` in a child process without root's rights, since root may read
-// every file. Returns the check's result.
-bool AsUnprivilegedUser(const std::function<bool()>& check) {
+// every file. The check returns what is wrong, or an empty text when all is well. The child prints
+// what is wrong to stderr; the result says how the child ended.
+::testing::AssertionResult AsUnprivilegedUser(const std::function<std::string()>& check) {
     const pid_t child = fork();
-    // _exit keeps the child from running the test framework's exit code and the fixture's
-    // destructors a second time. Failing to give up the rights counts as a failed check.
-    if (child == 0) _exit(testing::BecomeUnprivileged() && check() ? 0 : 1);
+    // Waiting for child -1 could fail and leave the status at 0, which reads as a passed check.
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // Failing to give up the rights counts as a failed check.
+        std::string trouble = "could not give up root's rights";
+        // An exception that got out of here would have the child go on with the other tests.
+        try {
+            if (testing::BecomeUnprivileged()) trouble = check();
+        } catch (const std::exception& error) {
+            trouble = std::string("unexpected exception: ") + error.what();
+        }
+        if (!trouble.empty()) std::cerr << "unprivileged child: " << trouble << '\n';
+        // _exit keeps the child from running the test framework's exit code and the fixture's
+        // destructors a second time.
+        _exit(trouble.empty() ? 0 : 1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child's check failed, see stderr";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from the state after the load of tos104uk.img, not from an empty one, so values
@@ -108,8 +149,9 @@
 
 TEST_F(LoadSequence, FillsEveryFieldOfATosImage) {
     // In order: TName, ROMDate, Edit4, ROMID, Edit2, tVer and tDate.
-    EXPECT_EQ(loaded, (DetailsFields{u"tos104uk.img", u"03/02/2001 14:05", u"196608", u"07", u"United Kingdom",
-                                     u"1.04", u"06/04/1989"}));
+    const DetailsFields expected{u"tos104uk.img", u"03/02/2001 14:05", u"196608", u"07", u"United Kingdom", u"1.04",
+                                 u"06/04/1989"};
+    EXPECT_EQ(loaded, expected) << FieldDifferences(loaded, expected);
     EXPECT_EQ(state.LastRomPath, U16(tos104));
     EXPECT_EQ(state.LastRomDir, folderText);
     // DateKey keeps the digits in the file's order, month first, while tDate puts the day first.
@@ -164,7 +206,7 @@
         EXPECT_EQ(FailedLoad(c.path), u"Invalid argument to date encode");
         DetailsFields expected = loaded;
         expected.TName = U16(c.path.filename());
-        EXPECT_EQ(state.fields, expected);
+        EXPECT_EQ(state.fields, expected) << FieldDifferences(state.fields, expected);
         EXPECT_EQ(state.LastRomPath, U16(c.path));
         // For the path under "nowhere" the folder part would be a different one, so this shows
         // that LastRomDir is not set until the date step has passed.
@@ -192,8 +234,8 @@
     fs::permissions(folder.path(), fs::perms::all);
     fs::permissions(secret, fs::perms::none);
     // The load changes the child's copy of the state, so the comparison must be made there and
-    // come back as one bool.
-    const bool denied = AsUnprivilegedUser([&] {
+    // reported there as a text.
+    const auto denied = AsUnprivilegedUser([&]() -> std::string {
         try {
             LoadRomFile(state, U16(secret));
         } catch (const InspectError& error) {
@@ -202,9 +244,12 @@
             // Reading a file's times needs no right to read the file, so the date is already the
             // new one while the size is still that of tos104uk.img.
             expected.ROMDate = u"06/05/2010 07:08";
-            return error.text() == u"File access denied" && state.fields == expected && state.LastRomDir == folderText;
+            if (error.text() != u"File access denied") return "wrong error text: " + Utf8(error.text());
+            if (state.fields != expected) return "fields:" + FieldDifferences(state.fields, expected);
+            if (state.LastRomDir != folderText) return "wrong LastRomDir: " + Utf8(state.LastRomDir);
+            return "";
         }
-        return false;
+        return "the load succeeded";
     });
     EXPECT_TRUE(denied);
 }
@@ -279,7 +324,7 @@
     DetailsFields expected = loaded;
     // The name is the link's own; date, size and contents are the target's.
     expected.TName = u"link.img";
-    EXPECT_EQ(state.fields, expected);
+    EXPECT_EQ(state.fields, expected) << FieldDifferences(state.fields, expected);
 }
 
 TEST_F(LoadSequence, NonAsciiAndByteNames) {
@@ -295,7 +340,7 @@
 
 TEST_F(LoadSequence, TheSameFileTwiceGivesTheSameFields) {
     LoadRomFile(state, U16(tos104));
-    EXPECT_EQ(state.fields, loaded);
+    EXPECT_EQ(state.fields, loaded) << FieldDifferences(state.fields, loaded);
 }
 
 TEST_F(LoadSequence, APathWithoutAFolderPart) {
